When a project has been moved together with its folders, the search for missing working files looks for each one only directly in the project directory, by bare file name. A file kept in a subfolder such as Slave1 is reported as not found, although it moved along with the project. The search should also try the folders that the recorded path names, up to sixteen of them, beneath the project directory. A file lying directly in the project directory must still be taken first. Otherwise engineers have to re-enter paths that the project already describes.

RelocateMissingFiles takes the directory of the project path and walks every device slot and its three file roles. For each file that carries kFileMissingBit it builds exactly one candidate, joinPath(directory, fileNamePart(field)). If that candidate exists, the field takes the new path and the bit is cleared. If not, the bit stays and the function returns false.

The cause of the gap is fileNamePart: it throws away everything the record says about where the file was kept. That is fine for a project whose files all lie beside it. It fails for a project that keeps one folder per device, which is a natural arrangement when several controllers have a configuration file with the same name.

Take a project opened as /data/Plant/P.prj whose master has the configuration C:\Old\Plant\Master\cfg.bin and whose slave 1 has C:\Old\Plant\Slave1\cfg.bin. Today both files get the same candidate, /data/Plant/cfg.bin. If the files really are in /data/Plant/Master and /data/Plant/Slave1, neither is found, both bits stay set and the function returns false. The all-found message is therefore not shown, and the engineer is probably asked next whether to drop paths that could have been repaired.

The recorded path already holds the missing information. The part of the tree that moved with the project keeps its folder names, so some trailing piece of the old path should exist beneath the new project directory. I do not know which piece, because the record does not say where the old project directory ended. I can try them in turn: the bare name, then the name under its nearest folder, then under the nearest two, and so on.

With that, the master's file is looked for as /data/Plant/cfg.bin, /data/Plant/Master/cfg.bin, /data/Plant/Plant/Master/cfg.bin and /data/Plant/Old/Plant/Master/cfg.bin. The second place matches, so the field becomes /data/Plant/Master/cfg.bin. The slave's file becomes /data/Plant/Slave1/cfg.bin in the same way, both bits are cleared and the function returns true. The two files with the same name end up with their own devices.

The order matters. One could argue that the longest matching piece is the strongest evidence and should win. However, the place directly in the project directory is the answer the search gives today, and a project that is repaired correctly now must not suddenly get another file. I therefore keep that place first and let the number of folders grow from there. The folder places are reached only when the present candidate does not exist.

The other obvious approach is to list the subfolders of the project directory and look for the name in all of them. I do not want that. With Master and Slave1 both holding a cfg.bin, a scan by name cannot tell which file belongs to which device, whereas the recorded folder can. A scan would also go around the fileExists hook, which the project offers as its replaceable test for the presence of a file. Asking exists() about a short list of places keeps the search headless and predictable.

Paths may come from Windows, so both separators have to count when the folders are taken apart. I turn backslashes into slashes in the directory part and let QDir::cleanPath resolve inner parent steps. C:\Old\Plant\Tmp\..\Slave1\cfg.bin then names Old, Plant and Slave1. A drive such as C:, a remaining leading ".." and a lone "." are not folders beneath the project directory, so they are skipped. The places themselves are built with joinPath, whose contract is to use the directory's own separator, so a project in a Windows directory keeps its backslashes.

A bound is also needed. A project file may be as large as kMaxProjectFileBytes, which is 1024 * 1024 bytes, and nothing I can rely on says that a path inside it is short. Each further folder adds another, longer place, so a senseless path with very many separators would make the work grow quadratically. Sixteen folders is well beyond what a real project directory is likely to nest. I count from the file outwards, so a very deep path loses only its outermost folders, which are the least likely to have moved along.

The search, revealMissingFiles and ForgetMissingFiles each walk the slots and roles and test the same bit. As the search now does more per file, I would rather have one function that returns the missing files as a list and let all three use it. The list keeps the order of forEachSlot and of the three roles, so nodes are expanded and fields replaced in the same sequence as now. It is also complete before the loop starts, so clearing a bit inside the loop cannot disturb the walk.

The loop itself stays simple. For each missing file it takes the first place that exists. If there is none, it marks the result as incomplete and leaves the field and the bit alone, exactly as today. ForgetMissingFiles still writes the placeholder for the device kind and role and then clears the bit. The placeholder carries no separator, so even if it reached the search it would name no folders and yield only the one place it yields now.

For the caller, the difference is that CheckProjectPaths can now show kAllFilesFound for projects where it could not before. The question asks about a search in the project directory, and the new places all lie beneath it, so the wording still holds. Repaired paths are ordinary changes to the device files, so the project should count as unsaved after such a search, just as it does after one that finds files beside the project. No signature changes, and no text needs rewording.

The tests should pin down the two-device case first: two files with the same name in different recorded folders, each found in its own folder and the function returning true. A second test should put a file both directly in the project directory and in the recorded folder, and expect the former. A third should leave one file absent everywhere, and expect false, an unchanged field and a bit that is still set.

Beyond that, a recorded path with a parent step, one that is relative such as Slave1\cfg.bin, and one with forward slashes are worth a case each. The relative one should resolve to /data/Plant/Slave1/cfg.bin for the example project. A path with more than sixteen folders is useful for the bound: a file under its sixteen nearest folders is found, and one that needs the seventeenth is not. All of these can run through the fileExists hook without real files.

@@ -1,4 +1,5 @@
-// The "Проект" menu commands and the check of the working files named in the project.
+// The "Проект" menu commands, the check of the working files named in the project and the search
+// for those that are missing.
 #include "Project.h"
 #include "ProjectFile.h"
 #include "ProjectPaths.h"
@@ -6,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace vextor {
 
@@ -170,6 +174,62 @@
 
 // ---------------------------------------------------------------- working files
 
+namespace {
+
+// How many folders of a recorded path the search follows, counted from the file outwards. No real
+// project nests deeper, and a senseless path in a damaged file must not make the search endless.
+constexpr int kMaxSearchFolders = 16;
+
+// A working file that the last check did not find.
+struct MissingFile {
+    DeviceSlot device;
+    FileRole role = FileRole::Config;
+};
+
+// Every file marked missing, in the project's fixed order.
+std::vector<MissingFile> missingFiles(const ProjectModel& model) {
+    std::vector<MissingFile> files;
+    forEachSlot([&](DeviceSlot d) {
+        for (FileRole role : {FileRole::Config, FileRole::Events, FileRole::Visual})
+            if (model.fileState(d, role) & kFileMissingBit)
+                files.push_back({d, role});
+    });
+    return files;
+}
+
+// The folders a recorded path names above its file, the outermost first. The path may come from
+// Windows, so both separators count; a drive and a leading ".." are no folders to look into.
+QStringList recordedFolders(const QString& recorded) {
+    QString path = directoryPart(recorded);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList pieces = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& piece : pieces) {
+        if (piece == QLatin1String(".") || piece == QLatin1String("..") || piece.endsWith(QLatin1Char(':')))
+            continue;
+        folders.append(piece);
+    }
+    return folders;
+}
+
+// Where a missing file is looked for: directly in the project directory, then beneath it in the
+// folders its recorded path names, the fewest folders first. "C:\Plant\Slave1\cfg.bin" is looked
+// for as "cfg.bin", "Slave1\cfg.bin" and "Plant\Slave1\cfg.bin".
+QStringList searchPlaces(const QString& directory, const QString& recorded) {
+    const QString name = fileNamePart(recorded);
+    QStringList places{joinPath(directory, name)};
+    const QStringList folders = recordedFolders(recorded);
+    for (auto first = folders.size() - 1; first >= 0 && places.size() <= kMaxSearchFolders; --first) {
+        QString place = directory;
+        for (auto i = first; i < folders.size(); ++i)
+            place = joinPath(place, folders[i]);
+        places.append(joinPath(place, name));
+    }
+    return places;
+}
+
+} // namespace
+
 bool Project::CheckFile(int code) {
     const auto ref = decodeNodeCode(code);
     if (!ref || !isFileRole(ref->role))
@@ -190,11 +250,8 @@
 
 void Project::revealMissingFiles() {
     CollapseToDevices();
-    forEachSlot([this](DeviceSlot d) {
-        for (FileRole role : {FileRole::Config, FileRole::Events, FileRole::Visual})
-            if (model.fileState(d, role) & kFileMissingBit)
-                ExpandToFile(nodeCode(d, nodeRoleOf(role)));
-    });
+    for (const MissingFile& file : missingFiles(model))
+        ExpandToFile(nodeCode(file.device, nodeRoleOf(file.role)));
 }
 
 bool Project::CheckProjectPaths() {
@@ -214,6 +271,7 @@
     revealMissingFiles();
     switch (dialogs_.askYesNoCancel(t::kAskSearchFiles, t::kCaption)) {
     case Answer::Yes:
+        // Folders that moved together with the project are searched too (see searchPlaces).
         if (RelocateMissingFiles(model.ProjectPath)) {
             dialogs_.message(t::kAllFilesFound);
             RebuildTree();
@@ -248,34 +306,26 @@
 bool Project::RelocateMissingFiles(const QString& projectPath) {
     const QString directory = directoryPart(projectPath);
     bool all = true;
-    forEachSlot([&](DeviceSlot d) {
-        for (FileRole role : {FileRole::Config, FileRole::Events, FileRole::Visual}) {
-            uint32_t& word = model.fileState(d, role);
-            if (!(word & kFileMissingBit))
-                continue;
-            QString& field = fileField(model.record(d), role);
-            const QString candidate = joinPath(directory, fileNamePart(field));
-            if (exists(candidate)) {
-                field = candidate;
-                word &= ~kFileMissingBit;
-            } else {
-                all = false;
-            }
+    for (const MissingFile& file : missingFiles(model)) {
+        QString& field = fileField(model.record(file.device), file.role);
+        const QStringList places = searchPlaces(directory, field);
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [this](const QString& place) { return exists(place); });
+        if (found == places.end()) {
+            all = false;
+            continue;
         }
-    });
+        field = *found;
+        model.fileState(file.device, file.role) &= ~kFileMissingBit;
+    }
     return all;
 }
 
 void Project::ForgetMissingFiles() {
-    forEachSlot([this](DeviceSlot d) {
-        for (FileRole role : {FileRole::Config, FileRole::Events, FileRole::Visual}) {
-            uint32_t& word = model.fileState(d, role);
-            if (!(word & kFileMissingBit))
-                continue;
-            fileField(model.record(d), role) = noFileText(d.kind, role);
-            word &= ~kFileMissingBit;
-        }
-    });
+    for (const MissingFile& file : missingFiles(model)) {
+        fileField(model.record(file.device), file.role) = noFileText(file.device.kind, file.role);
+        model.fileState(file.device, file.role) &= ~kFileMissingBit;
+    }
 }
 
 } // namespace vextor
